The ini tests for control states leave much of the restoring unproven. A check list's digits and a header's layout are written but never read back, and in the panel test the name edit and the check box inside the memo hold their stored state before the read. Every restore also works on the document in memory, never on the saved file. Restoring should be proven from the reopened file for check lists, check boxes, checkable actions and menu items, combo boxes, headers, rectangles and colours. Existing checks must stay.

The fixture owns one `TSysIniFile` called `Ini`, opened on `controls.ini` in read-write mode. The tests hand that same object to the Write functions and then to the Read functions. A value therefore travels from a control into the document's memory and back. Nothing forces it through the text form on disk, although users depend on exactly that path between two runs of the program.

Some checks are also weaker than they look. In the panel test only `pass` and `box` are changed before `ReadMultiControl`. The edit `name` still holds its text from the construction, so its later check passes even if the read never touches it. The check box `inner`, which sits inside the memo, is checked for an existing entry but never for being restored.

The check list and the header have a one-sided gap. `WriteCheckListBox` is pinned to the string "012", yet nothing reads that string into another list. `WriteHeaderControl` is pinned to the first entry of section H2, and the test then moves on to section H3. A reader and a writer that disagree about the newer header form could both satisfy such checks.

I want one small tool for the disk part: a fixture function, `Reopened`, that saves `Ini` and returns a second document read from the same file. The header describes `Save` as writing a changed document to its own file, and the constructor as reading the file at once. Together they give the path that a restart of the program takes. The second document is opened read-only, which also shows that restoring needs no write access.

The copy constructor of `TSysIniFile` is deleted, so returning one by value deserves a thought. The function returns a prvalue and the caller initialises a local variable from it, so no copy or move takes place under C++17 and later. The headers already use C++20 constraints, so the language level is sufficient. A `std::unique_ptr` would work as well, but it would only add dereferences at each call.

Another way would be to destroy `Ini` and let its destructor save. The fixture holds it as a plain member, so that would mean changing how each test reaches it. It would also hide a failed save, whereas an explicit `Save` raises and fails the test at the right place. Keeping `Ini` alive also lets a test go on writing after it has reopened the file.

For the check list I read the stored "012" into a new list from `CheckList`, whose items all start checked. Under the present lines the test ends with the string comparison. Under the new lines the items must become unchecked, checked and partially checked, so items 0 and 2 really have to change. I use the variant without an entry argument in the same place, and there both lists carry the same object name, because the entry is probably derived from it.

The header of the Read function documents more characters than the test feeds it: C and c for checked, 2 and G for partially checked. The first two are indistinguishable from an untouched item if the item starts checked. I therefore uncheck items 0 and 1 before reading "Cc2G". The expected states are then checked twice and partially checked twice, and each of the four items differs from its start.

Single check boxes, checkable actions and menu items have functions of their own, so they get two tests. Each state is written, the file is reopened, the control is set to a different state, and only then is it read. For the check box that covers all three states, with and without an explicit entry. I do not pin the key names there, because I would be guessing them from the panel entries; the round trip is what matters.

In the panel test I change `name` and `inner` along with the two controls already changed. Take `inner`: it is stored unchecked, so today it is unchecked before and after the read. With the new lines it is set to checked first and must come back unchecked. For `name` I remember its text in a local variable, overwrite it with "x", and compare after the read. The comment that speaks of both controls has to speak of four.

For the combo box I add a box that is designed with one item of its own, and read the stored section into it from the file. The header says that a box without stored items keeps its designed ones, so a box with stored items should end up with exactly those. The count must be 3, the texts must match `cb` in order, and the current index must be 2. I assert the count first, because a wrong count would make the item comparison noise.

For the header I need a second table configured like the first, with movable sections and a minimum size of 5. Without that minimum the width 30 might not be accepted. I put this setup into a fixture function, `MovableHeader`, so that the two tables cannot drift apart. A fresh table shows its sections in the order 0, 1, 2; after reading H2 it must show 2, 0, 1, with widths 70 for section 2 and 30 for section 0. I compare section 1 with the source header instead of a fixed number, because its default width probably depends on the style.

The font check looks only at the family and the colour today, so a lost size would go unnoticed. Expecting a particular point size would tie the test to how the size is applied to the `QFont`. Writing the restored font again and comparing the two stored texts covers whatever the text form holds. I also read a missing font entry and expect the font unchanged, since the header promises that for an empty value and a missing entry should read as empty.

The rectangle and colours go through the reopened file at the end of that test. A fresh widget must take the geometry 1, 2, 30, 40, and "Back" must still give `clSkyBlue`. The `ReadColor` overload with a default is exercised with both a good and an unreadable entry; I check only the value it delivers, because the header does not say what its result means. The nearby comment says that `ReadColor` takes no default, which would be wrong once both overloads stand there, so I reword it. None of this asks anything new of the program, and the existing expectations remain as they are.

@@ -14,13 +14,28 @@
 // the controls or create fresh ones, and then let the Read functions restore them. The fixture
 // opens the ini file for reading and writing inside a temporary folder, and CheckList supplies
 // lists whose items start checked. Object names matter here: where a test doesn't name a section
-// itself, the section is built from the names of the form and the control.
+// itself, the section is built from the names of the form and the control. Ini answers from memory;
+// a test that has to prove what the file on disk holds reads from Reopened instead.
 class TIniControls : public ::testing::Test {
 protected:
     TTempFolder Tmp;
     // Members are initialised in declaration order, so Tmp has to stand above Ini, whose path lies
     // in that folder. On destruction the ini file goes first and the folder after it.
     TSysIniFile Ini{Tmp / "controls.ini", TSysIniFile::iReadWrite};
+
+    // Saves Ini and reads its file into a second document, as the next program start would.
+    TSysIniFile Reopened() {
+        Ini.Save();
+        return TSysIniFile(Ini.FileName(), TSysIniFile::iReadOnly);
+    }
+
+    static QHeaderView* MovableHeader(QTableWidget& grid) {
+        QHeaderView* h = grid.horizontalHeader();
+        h->setSectionsMovable(true);
+        // A low minimum leaves room for the narrow stored width of 30.
+        h->setMinimumSectionSize(5);
+        return h;
+    }
 
     static QListWidget* CheckList(QWidget* parent, int n) {
         auto* l = new QListWidget(parent);
@@ -53,6 +68,17 @@
     // Items 1 to 3 changed state during the read, yet the click handler stayed silent.
     EXPECT_EQ(clicks, 0);
 
+    // The other characters for checked and partially checked. Items 0 and 1 start unchecked, so
+    // that every item has to change.
+    QListWidget* letters = CheckList(&form, 4);
+    letters->item(0)->setCheckState(Qt::Unchecked);
+    letters->item(1)->setCheckState(Qt::Unchecked);
+    Ini.WriteString("S", "Letters", "Cc2G");
+    ReadCheckListBox(Ini, "S", "Letters", letters);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(letters->item(i)->checkState(), i < 2 ? Qt::Checked : Qt::PartiallyChecked) << i;
+    }
+
     QListWidget* three = CheckList(&form, 3);
     three->item(0)->setCheckState(Qt::Unchecked);
     three->item(2)->setCheckState(Qt::PartiallyChecked);
@@ -60,6 +86,20 @@
     // The writer uses the digit 2 for partially checked, not the letter g read above. Item 1 was
     // left checked, which gives the 1 in the middle.
     EXPECT_EQ(Ini.ReadString("S", "Three"), "012");
+
+    // Without an entry argument the lists have to agree on one, so they share their object name.
+    three->setObjectName("clbThree");
+    WriteCheckListBox(Ini, "S", three);
+    TSysIniFile file = Reopened();
+    QListWidget* byEntry = CheckList(&form, 3);
+    ReadCheckListBox(file, "S", "Three", byEntry);
+    QListWidget* byName = CheckList(&form, 3);
+    byName->setObjectName("clbThree");
+    ReadCheckListBox(file, "S", byName);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(byEntry->item(i)->checkState(), three->item(i)->checkState()) << i;
+        EXPECT_EQ(byName->item(i)->checkState(), three->item(i)->checkState()) << i;
+    }
 }
 
 TEST_F(TIniControls, MultiControlSectionAndEntries) {
@@ -89,18 +129,61 @@
     EXPECT_FALSE(Ini.EntryExists("FormA.Panel1", "mmNote.Text"));
     EXPECT_TRUE(Ini.EntryExists("FormA.Panel1", "chkInner.State"));
 
-    // Both controls now differ from what was stored, so the checks below can pass only if the read
-    // restores them, the password in clear text.
+    // All four controls now differ from what was stored, so the checks below can pass only if the
+    // read restores them, the password in clear text.
+    const QString stored = name->text();
     pass->setText("x");
+    name->setText("x");
     box->setChecked(false);
+    inner->setChecked(true);
     ReadMultiControl(Ini, "", panel);
     EXPECT_EQ(pass->text(), "geheim");
+    EXPECT_EQ(name->text(), stored);
     EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(inner->isChecked());
 
     // without stored entries a password edit is emptied, a plain edit keeps its text
     ReadMultiControl(Ini, "Other", panel);
     EXPECT_EQ(pass->text(), "");
     EXPECT_EQ(name->text(), "Meier");
+}
+
+TEST_F(TIniControls, CheckBoxStatesFromTheFile) {
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+        QCheckBox box;
+        box.setObjectName("chkB");
+        box.setCheckState(state);
+        WriteCheckBox(Ini, "S", "Named", &box);
+        WriteCheckBox(Ini, "S", &box);
+        TSysIniFile file = Reopened();
+        // Before each read the box gets a state that differs from the stored one.
+        const Qt::CheckState other = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        box.setCheckState(other);
+        ReadCheckBox(file, "S", "Named", &box);
+        EXPECT_EQ(box.checkState(), state);
+        box.setCheckState(other);
+        ReadCheckBox(file, "S", &box);
+        EXPECT_EQ(box.checkState(), state);
+    }
+}
+
+TEST_F(TIniControls, ActionAndMenuItemStatesFromTheFile) {
+    QWidget form;
+    for (bool checked : {true, false}) {
+        QAction act(&form);
+        act.setObjectName("actGrid");
+        act.setCheckable(true);
+        act.setChecked(checked);
+        WriteActionCheckBox(Ini, "Actions", &act);
+        WriteMenuItem(Ini, "Menu", &act);
+        TSysIniFile file = Reopened();
+        act.setChecked(!checked);
+        ReadActionCheckBox(file, "Actions", &act);
+        EXPECT_EQ(act.isChecked(), checked);
+        act.setChecked(!checked);
+        ReadMenuItem(file, "Menu", &act);
+        EXPECT_EQ(act.isChecked(), checked);
+    }
 }
 
 TEST_F(TIniControls, ComboBoxKeepsItsDesignedItemsWithoutStoredOnes) {
@@ -121,15 +204,24 @@
     ReadComboBox(Ini, "F.cbKind", &back);
     EXPECT_EQ(back.count(), 3);
     EXPECT_EQ(back.currentText(), "Drei");
+
+    // Stored items take the place of the designed one.
+    TSysIniFile file = Reopened();
+    QComboBox designed(&form);
+    designed.setObjectName("cbKind");
+    designed.addItem("Vier");
+    ReadComboBox(file, "F.cbKind", &designed);
+    ASSERT_EQ(designed.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(designed.itemText(i), cb->itemText(i)) << i;
+    }
+    EXPECT_EQ(designed.currentIndex(), 2);
 }
 
 TEST_F(TIniControls, HeaderOrderAndWidthsAlsoFromTheOlderKeys) {
     QTableWidget grid(1, 3);
     grid.setObjectName("Grid");
-    QHeaderView* h = grid.horizontalHeader();
-    h->setSectionsMovable(true);
-    // A low minimum leaves room for the narrow stored width of 30.
-    h->setMinimumSectionSize(5);
+    QHeaderView* h = MovableHeader(grid);
     // In these keys the number is the visual position: Id gives the logical section shown there
     // and W its width. Section 2 comes first with 70 pixels, then section 0 with 30.
     Ini.WriteInteger("H", "Id0", 2);
@@ -146,6 +238,16 @@
     // The caption is 3 because the table numbers its untitled columns from 1.
     EXPECT_EQ(Ini.ReadString("H2", "Index.0"), "2 70 \"3\"");
 
+    // A fresh table starts in the order 0, 1, 2 and takes the whole layout from the newer form.
+    TSysIniFile file = Reopened();
+    QTableWidget other(1, 3);
+    QHeaderView* fresh = MovableHeader(other);
+    ReadHeaderControl(file, "H2", fresh);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh->logicalIndex(i), h->logicalIndex(i)) << i;
+        EXPECT_EQ(fresh->sectionSize(i), h->sectionSize(i)) << i;
+    }
+
     Ini.WriteString("H3", "Index.0", "9 44 \"gone\""); // an ID that no longer exists
     ReadHeaderControl(Ini, "H3", h);
     // The unknown ID 9 moves nothing. Section 2 keeps the first position, and the stored width 44
@@ -168,12 +270,29 @@
     ReadFont(Ini, "V", "Title", g, col);
     EXPECT_EQ(g.family(), "Tahoma");
     EXPECT_EQ(col, clRed);
+    // The restored font gives the same text again, so nothing the text holds was lost.
+    WriteFont(Ini, "V", "Again", g, col);
+    EXPECT_EQ(Ini.ReadString("V", "Again.Font"), Ini.ReadString("V", "Title.Font"));
+    const QFont kept = g;
+    ReadFont(Ini, "V", "Missing", g, col);
+    EXPECT_TRUE(g == kept);
     WriteColor(Ini, "V", "Back", clSkyBlue);
     EXPECT_EQ(Ini.ReadString("V", "Back.Color"), "clSkyBlue");
     EXPECT_EQ(ReadColorDef(Ini, "V", "Back", clNone), clSkyBlue);
     Ini.WriteString("V", "Bad.Color", "kein");
-    // Text that is no colour yields the caller's default, while ReadColor below takes no default
-    // and gives black for a missing entry.
+    // Text that is no colour yields the caller's default, while the short ReadColor takes no
+    // default and gives black for a missing entry.
     EXPECT_EQ(ReadColorDef(Ini, "V", "Bad", clAqua), clAqua);
     EXPECT_EQ(ReadColor(Ini, "V", "Missing"), clBlack);
-}
+
+    TSysIniFile file = Reopened();
+    QWidget fresh;
+    ReadControlRect(file, "R", &fresh);
+    EXPECT_EQ(fresh.geometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(ReadColor(file, "V", "Back"), clSkyBlue);
+    TColor value = clBlack;
+    ReadColor(file, "V", "Back", value, clAqua);
+    EXPECT_EQ(value, clSkyBlue);
+    ReadColor(file, "V", "Bad", value, clAqua);
+    EXPECT_EQ(value, clAqua);
+}
